The service tests check that a task object posted to the engine is released, but nothing checks the same for what the program gives away in other forms. A posted callable's captures could leak unnoticed, and an owned output stream is passed only as null, so its writing and freeing go untested. Creating a stream writer over the program's own write handler is not exercised either. Please cover callables that run, that are dropped at shutdown and that are refused without an engine, plus owned streams and write handlers, so that a leak on the program's side fails a test.

The fixture's TearDown watches the engine's side of ownership through live strings and live objects. Those counts probably say nothing about memory that belongs to the program, such as a lambda's captures or a `std::ostream` given away in a `unique_ptr`. If the binding forgot to free one of those, I expect the engine's counters would still balance. The tests therefore need their own evidence for the objects that the program hands over.

For task objects that evidence exists: the first test ends by checking that `year->RefCount()` is 1 after a refused post. The callable overloads of `CefPostTask` and `CefPostDelayedTask` have nothing comparable. The tests do post lambdas, for instance the ones that answer on the UI thread and the one that sets `ran`, but these capture by reference. Whether such a lambda is destroyed or leaked makes no difference to any check.

Streams have a similar gap. The writers array holds a file writer and a writer over the borrowed `program` stream. The overload that takes ownership appears only with an empty `std::unique_ptr<std::ostream>()`, where the expected answer is `nullptr`. The header promises that an owned stream is freed when the engine lets the writer go, and no check holds the binding to that promise. `CreateForCustomStream`, which takes the program's own handler, is not called at all.

For callables I want a capture whose lifetime can be counted. A `std::shared_ptr` does this with the standard library alone: the callable holds a copy, the test holds another, and a `use_count()` of 1 means that no copy of the callable is left. `TCallNote` also records how often the callable ran and on which thread, using the same convention as `TNoteTask`: -1 while unrun, the thread id when `CefCurrentlyOn` confirms it, and -2 otherwise.

I could post more `TNoteTask` objects instead, but that only repeats the path already covered. A callable has to be wrapped in a task by the binding, so its `std::function` is a separate thing to lose. Capturing a `RefPtr<TNoteTask>` would also give a count, but it mixes up two roles of that class, since it would then be a task that is never posted as one.

The release check after the loop depends on ordering. Each thread must have finished with the noted callables before the test reads their counts. The first test already solves this: a last callable on each thread answers on the UI thread, and the third answer quits the loop. I need exactly the same sequence, so I move it into `RunLoopUntilThreadsAnswer` and call it from both tests. The first test still posts the same answering callables after its own tasks and still runs the same loop.

The helper's counter is a local variable captured by reference, which deserves a moment's thought. The loop quits only when `answered` reaches 3, and there are exactly three answering callables, so none of them can touch the counter after the function returns. The thread list in the helper matches the `threads` array that the new test uses.

The new test posts one immediate callable and one with delay -1 to each of the three threads, which makes six notes. Note `i` belongs to `threads[i / 2]`, so `notes[3]` is the callable with the negative delay on `TID_IO`. After the loop it should show `runs` equal to 1, `ran` equal to `TID_IO` and a `use_count()` of 1. With the present lines a binding that kept that callable forever would pass, because no test holds a countable capture.

The year-long callable covers the other way out. While the engine holds it, `year.use_count()` is above 1. After `CefShutdownEngine` I expect `runs` to be 0 and the count to be back at 1, since the task header says that a pending task is dropped unrun at shutdown. I compare with greater than 1 before the shutdown rather than with exactly 2, because how many copies of a `std::function` the binding keeps is its own business.

Posting again without an engine should raise `ECefException`, and the count must then be 1 once more, so a refused callable leaves nothing behind. I check only the exception type here. I assume that the callable overload goes through the same check as the overload taking a task object, which is probable because both reach the same engine export.

For the owned stream I need to know when it dies and what it holds at that moment. `TNoteStream` derives from `std::ostringstream` and appends its text to a vector in its destructor. A vector is better than a flag, because its size shows how many times a stream was freed and its element shows the text. While the writers live, `freed` must be empty. Once they are gone it must equal a vector with the single element "Jello world!", the same text that the file and `program` are expected to hold. Today the owning overload gives only `nullptr` for an empty pointer, so no text ever passes through it.

The write handler joins the same array. The test keeps `handler`, a `TCefCustomStreamWriter` over the borrowed stream `custom`, so its `RefCount()` is above 1 while the writer exists and must be 1 after the scope closes. I add both new writers to the existing array instead of writing a second test, because every writer should pass the same sequence of operations. `freed`, `custom` and `handler` are declared outside the inner scope, so they outlive the writers that refer to them.

The program's own loop is the remaining place where callables run. In the last test I post a noted callable beside the one that sets `ran`. After `CefDoMessageLoopWork` its count should be 1 and `runs` should be 1. I then call `CefDoMessageLoopWork` a second time and expect `runs` to remain 1, because the header says that a posted task runs once. No other thread is involved here, so this case needs no answering callables.

The existing expectations stay in force, including the one that a null owned stream yields no writer. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_unique`. `TCefCustomStreamWriter` already arrives through the stream writer header, whose own interface names the handler type. One thing still has to be checked by running the suite: that the engine frees a handler at the moment its writer's last reference goes, and not some time later. The existing remark that the file writer closes its file at the end of the scope suggests that it does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,44 @@
   void Execute(TCefThreadId threadId) override { ran = CefCurrentlyOn(threadId) ? threadId : -2; }
   std::atomic<int> ran{-1};
 };
+
+// What a callable from NotingCallable leaves behind; ran has the values it has in TNoteTask.
+struct TCallNote {
+  std::atomic<int> runs{0};
+  std::atomic<int> ran{-1};
+};
+
+// The callable shares the note, so a use_count of 1 means that no copy of the callable is left.
+TCefFastTaskProc NotingCallable(const std::shared_ptr<TCallNote>& note) {
+  return [note](TCefThreadId threadId) {
+    ++note->runs;
+    note->ran = CefCurrentlyOn(threadId) ? threadId : -2;
+  };
+}
+
+// Adds its text to `freed` as it is destroyed: one entry for each stream freed.
+class TNoteStream : public std::ostringstream {
+ public:
+  explicit TNoteStream(std::vector<std::string>& freed) : freed_(freed) {}
+  ~TNoteStream() override { freed_.push_back(str()); }
+
+ private:
+  std::vector<std::string>& freed_;
+};
+
+// Runs the message loop until every thread has run the tasks that were due on it before this call.
+void RunLoopUntilThreadsAnswer() {
+  // The last task posted to each thread answers on the UI thread; the third ends the loop.
+  std::atomic<int> answered{0};
+  for (TCefThreadId thread : {TID_UI, TID_IO, TID_FILE}) {
+    EXPECT_TRUE(CefPostTask(thread, [&](TCefThreadId) {
+      CefPostTask(TID_UI, [&](TCefThreadId) {
+        if (++answered == 3) CefQuitMessageLoop();
+      });
+    }));
+  }
+  CefRunMessageLoop();
+}
 
 TEST_F(Services, TasksRunOnTheirThreadsAndAYearLongWaitEndsUnrunAtShutdown) {
   const TCefThreadId threads[] = {TID_UI, TID_IO, TID_FILE};
@@ -65,18 +104,7 @@
   RefPtr<TNoteTask> year = Make<TNoteTask>();
   // 365 * 24 * 3600 * 1000 = 31,536,000,000 ms exceeds int32, so the product starts from int64_t.
   EXPECT_TRUE(CefPostDelayedTask(TID_IO, year, int64_t{365} * 24 * 3600 * 1000));
-  // The last task posted to each thread answers on the UI thread; the third ends the loop.
-  std::atomic<int> answered{0};
-  for (TCefThreadId thread : threads) {
-    EXPECT_TRUE(CefPostTask(thread, [&](TCefThreadId) {
-      CefPostTask(TID_UI, [&](TCefThreadId) {
-        // Only the third answer quits, so the loop keeps running until every thread has run the
-        // tasks posted to it before this one.
-        if (++answered == 3) CefQuitMessageLoop();
-      });
-    }));
-  }
-  CefRunMessageLoop();
+  RunLoopUntilThreadsAnswer();
   for (size_t i = 0; i < tasks.size(); ++i) {
     EXPECT_EQ(tasks[i]->ran, threads[i / 2]) << "task " << i << " ran on the thread it was posted to";
     // A count of 1 means only the vector still holds the task.
@@ -97,12 +125,45 @@
   EXPECT_EQ(year->RefCount(), 1) << "a refused task is not kept";
 }
 
+TEST_F(Services, PostedCallablesAreFreedOnceRunAndWhenDroppedUnrun) {
+  const TCefThreadId threads[] = {TID_UI, TID_IO, TID_FILE};
+  std::vector<std::shared_ptr<TCallNote>> notes;
+  for (TCefThreadId thread : threads) {
+    // Two callables for each thread, so notes[i] belongs to threads[i / 2].
+    for (int64_t delay : {int64_t{0}, int64_t{-1}}) {
+      notes.push_back(std::make_shared<TCallNote>());
+      EXPECT_TRUE(delay == 0 ? CefPostTask(thread, NotingCallable(notes.back()))
+                             : CefPostDelayedTask(thread, NotingCallable(notes.back()), delay));
+    }
+  }
+  const auto year = std::make_shared<TCallNote>();
+  EXPECT_TRUE(CefPostDelayedTask(TID_IO, NotingCallable(year), int64_t{365} * 24 * 3600 * 1000));
+  RunLoopUntilThreadsAnswer();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i]->ran, threads[i / 2]) << "callable " << i << " ran on its thread";
+    EXPECT_EQ(notes[i]->runs, 1) << "callable " << i << " ran once";
+    EXPECT_EQ(notes[i].use_count(), 1) << "callable " << i << " was freed after its run";
+  }
+  EXPECT_GT(year.use_count(), 1) << "the year-long callable is still held";
+  CefShutdownEngine();
+  EXPECT_EQ(year->runs, 0);
+  EXPECT_EQ(year.use_count(), 1) << "freed unrun at shutdown";
+  EXPECT_THROW(CefPostTask(TID_UI, NotingCallable(year)), ECefException);
+  EXPECT_EQ(year.use_count(), 1) << "a refused callable is not kept";
+}
+
 TEST_F(Services, StreamWritersWriteSeekAndFlushIntoFilesAndProgramStreams) {
   const auto path = std::filesystem::temp_directory_path() / "ceflib_stream_writer_test.bin";
   std::ostringstream program;
+  std::vector<std::string> freed;  // the text of the owned stream, once it is destroyed
+  std::ostringstream custom;
+  const RefPtr<TCefCustomStreamWriter> handler = Make<TCefCustomStreamWriter>(custom);
   {
-    const RefPtr<ICefStreamWriter> writers[] = {TCefStreamWriterRef::CreateForFile(path.u16string()),
-                                                TCefStreamWriterRef::CreateForStream(program)};
+    const RefPtr<ICefStreamWriter> writers[] = {
+        TCefStreamWriterRef::CreateForFile(path.u16string()),
+        TCefStreamWriterRef::CreateForStream(program),
+        TCefStreamWriterRef::CreateForStream(std::make_unique<TNoteStream>(freed)),
+        TCefStreamWriterRef::CreateForCustomStream(handler)};
     for (const auto& writer : writers) {
       ASSERT_NE(writer, nullptr);
       // This writes 3 items of 4 bytes, that is 12 bytes, so Tell reports 12.
@@ -119,10 +180,15 @@
       EXPECT_EQ(writer->Flush(), 0);
       EXPECT_EQ(writer->Tell(), 12);
     }
+    EXPECT_TRUE(freed.empty()) << "an owned stream lives as long as its writer";
+    EXPECT_GT(handler->RefCount(), 1) << "the engine holds the program's handler";
   }  // the file writer closes its file: Windows does not remove an open file
   std::ifstream file(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "Jello world!");
   EXPECT_EQ(program.str(), "Jello world!");
+  EXPECT_EQ(freed, std::vector<std::string>{"Jello world!"}) << "freed once, with its writer";
+  EXPECT_EQ(custom.str(), "Jello world!");
+  EXPECT_EQ(handler->RefCount(), 1) << "the engine let the handler go";
   // An empty path and a null stream both yield no writer.
   EXPECT_EQ(TCefStreamWriterRef::CreateForFile(u""), nullptr);
   EXPECT_EQ(TCefStreamWriterRef::CreateForStream(std::unique_ptr<std::ostream>()), nullptr);
@@ -220,10 +286,15 @@
 TEST_F(Services, LoopRegistryAndPluginServicesAnswerAsOurEngineDoes) {
   bool ran = false;
   ASSERT_TRUE(CefPostTask(TID_UI, [&](TCefThreadId) { ran = true; }));
+  const auto note = std::make_shared<TCallNote>();
+  ASSERT_TRUE(CefPostTask(TID_UI, NotingCallable(note)));
   // This runs the due tasks once in the program's own loop, without blocking as CefRunMessageLoop
   // would.
   CefDoMessageLoopWork();
   EXPECT_TRUE(ran) << "the due task ran in the program's own loop";
+  EXPECT_EQ(note.use_count(), 1) << "the callable was freed after its run";
+  CefDoMessageLoopWork();
+  EXPECT_EQ(note->runs, 1) << "the callable does not run again";
   CefSetOsModalLoop(true);
   CefSetOsModalLoop(false);
   EXPECT_TRUE(CefClearSchemeHandlerFactories());
